Several of the scripted input tests look at only part of what Input reports. A swipe's last frame checks just the up edge, the idle test never looks at the press frame, and the key test does not check that a release edge is gone one frame later. A stuck button or edge could slip through there. In the swipe, held-pointer and same-frame click tests, each frame should be checked for button state, touch and position together. Key edges should be checked in full, and a stray release should be shown not to disturb the next tap.

These tests exist to pin down edges: something that is true for exactly one frame and false in the frames around it. To test an edge, a frame has to be read completely, because a wrong implementation usually gets the expected flag right and leaves a second flag wrong beside it. In the swipe, held-pointer, key and same-frame click tests, the present checks pick a few flags per frame and leave the others unread.

The swipe shows this most plainly. The first Frame() carries only a comment saying that the pointer goes down at the start, and nothing is asserted there. The three moves check the position, the held state, the phase and the delta, but neither edge. The last frame asserts only that GetMouseButtonUp(0) is true. If Input kept GetMouseButton(0) true in that frame, or reported a phase other than Ended, the test would still pass.

The held-pointer test calls Frame(2) and then looks once. Its comment says that the first frame reports Began, yet that frame is skipped over and never read. The test also ends while the pointer is still resting, so it cannot tell whether a touch that has moved goes back to Stationary or stays Moved.

The key test has similar holes. In the second frame it checks that PadA has its up edge and is no longer held, but it does not check that the down edge is gone. PadA is not read again after that, so an up edge that lasted two frames would go unnoticed. The same holds for LeftArrow, whose up frame is the last one the test plays.

I could add the missing EXPECT lines to each test one by one. That would be about seven lines per frame, repeated for every frame, and the next person to write a test would again choose a subset. A single check that reads everything about the primary pointer is better, because a test then states what the frame is and cannot forget a field. I put it in the InputTest fixture, which is an empty class today, so the shared scene class in the header does not have to change.

The parameters need some thought. Passing down, held, up, touch count, phase and position separately allows combinations that make no sense and gives a row of bare booleans. For the primary pointer the touch phase already determines the rest: Began means down and held, Moved and Stationary mean held without an edge, and Ended means up and not held. When there is no touch, all three button flags are false and the touch count is 0. So ExpectPointer takes a std::optional<TouchPhase>, where std::nullopt means no touch, together with the expected position.

This mapping agrees with Input's own header, which says that the held flag is true on the down frame and that touchCount is 1 while the pointer is down or went up in this frame. Canceled has no place in it, so I compute held from the three phases that imply it and not from "anything but Ended". No test here expects Canceled.

The touch carries its own position, and the tests that I am rewriting compare only mousePosition(). Since the touch is the same single pointer seen in another way, ExpectPointer compares GetTouch(0).position with the same expected value. I leave deltaPosition out of the shared check, because the delta expected on a press or release frame is not something these tests state. Where a delta matters, in the swipe moves and the two idle frames, the test asserts it next to the call.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which frame went wrong. Each call therefore passes a short name for its step, and the helper opens a SCOPED_TRACE with it. In the swipe loop the existing SCOPED_TRACE(i) stays, so a failing move shows both its number and the word "move".

For keys the touch phase does not apply, so ExpectKey takes the three booleans directly and reads GetKeyDown, GetKey and GetKeyUp. A sixth Frame() call then checks that the LeftArrow release lasts one frame. The comment in that test says that five calls step through the script, which would no longer be true, so it has to mention the additional empty frame.

Take the swipe from {0, 0} to {30, 60} in three moves and suppose that Input wrongly left the button held on release. Under the present lines, frame five reads GetMouseButtonUp(0) as true and passes. Under the new lines, the same frame expects Ended at {30, 60}, so held must be false and the test fails under the step name "release". One more frame then expects no touch, all flags false and the position still at {30, 60}.

The second example is the press and release delivered in one frame. Today the first Apply is checked for down, held, no up and position {10, 10}, and the second for no down, up, position {12, 10} and phase Ended. The new checks keep all of those and also require the first frame to report one touch in phase Began and the second to report the button as not held. A third, empty Apply has to show no touch at {12, 10}, which proves that the postponed release is delivered once and not repeated.

In the stray release test I keep the existing two assertions and add that the button is not held. I do not assert a position in that frame, because no pointer position has been given before it and the test has no reason to fix a start value. After it I queue a tap at {40, 50} and expect Began and then Ended. If the ignored release were remembered and applied later, it would end or distort that tap.

None of this asks Input to behave differently. Each new expectation follows from what the headers promise: an edge is visible for exactly one frame, the position is the last known one, and the delta is measured since the previous frame. No existing check is lost, because every assertion that I replace is contained in the helper call that takes its place. The move in the held-pointer test goes from {5, 5} to {15, 25}, a step of {10, 20} like each step of the swipe, so it should be reported as Moved for the same reason. The only new include is the optional header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "UiTestScene.h"
 #include "engine/EventSystem.h"
 #include "engine/Input.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
-class InputTest : public uitest::UiScene {};
+class InputTest : public uitest::UiScene {
+protected:
+    // Checks all that Input reports about the primary pointer in the current frame. The touch phase
+    // fixes the button state: Began is the down edge, Ended the up edge, and the button is held in
+    // Began, Moved and Stationary. std::nullopt means no touch and a button at rest.
+    static void ExpectPointer(const char* step, std::optional<TouchPhase> phase, Vec2 position) {
+        SCOPED_TRACE(step);
+        const bool down = phase == TouchPhase::Began;
+        const bool held = down || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), down);
+        EXPECT_EQ(Input::GetMouseButton(0), held);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), phase == TouchPhase::Ended);
+        EXPECT_EQ(Input::mousePosition(), position);
+        ASSERT_EQ(Input::touchCount(), phase.has_value() ? 1 : 0);
+        if (phase.has_value()) {
+            EXPECT_EQ(Input::GetTouch(0).phase, *phase);
+            EXPECT_EQ(Input::GetTouch(0).position, position);
+        }
+    }
+
+    // Checks both edges and the held state of one key in the current frame.
+    static void ExpectKey(const char* step, KeyCode key, bool down, bool held, bool up) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Input::GetKeyDown(key), down);
+        EXPECT_EQ(Input::GetKey(key), held);
+        EXPECT_EQ(Input::GetKeyUp(key), up);
+    }
+};
 
 TEST_F(InputTest, TapEdgesLastExactlyOneFrameAndHoldSpansTheDownFrame) {
     input->Tap({100, 200});
@@ -51,49 +80,59 @@
     // Three moves over (30, 60) are (10, 20) each. With the press before and the release after,
     // the swipe takes five frames.
     input->Swipe({0, 0}, {30, 60}, 3);
-    Frame();  // down at the start
+    Frame();
+    ExpectPointer("down at the start", TouchPhase::Began, {0, 0});
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         Frame();
-        EXPECT_EQ(Input::mousePosition(), (Vec2{10.0f * i, 20.0f * i}));
-        EXPECT_TRUE(Input::GetMouseButton(0));
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+        ExpectPointer("move", TouchPhase::Moved, {10.0f * i, 20.0f * i});
         EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 20}));
     }
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectPointer("release", TouchPhase::Ended, {30, 60});
+    Frame();
+    ExpectPointer("after the swipe", std::nullopt, {30, 60});
 }
 
 TEST_F(InputTest, HeldStillPointerIsAStationaryTouch) {
     input->Press({5, 5});
     input->Idle(1);
-    // The first frame is the press, the second the idle one. Only the second can report
-    // Stationary, as the first reports Began.
-    Frame(2);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    input->MoveTo({15, 25});
+    input->Idle(1);
+    // The press frame reports Began, so only the idle frames can report Stationary. Moved lasts for
+    // the frame of the move alone: a pointer that rests again is stationary again.
+    Frame();
+    ExpectPointer("press", TouchPhase::Began, {5, 5});
+    Frame();
+    ExpectPointer("idle after the press", TouchPhase::Stationary, {5, 5});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+    Frame();
+    ExpectPointer("move", TouchPhase::Moved, {15, 25});
+    Frame();
+    ExpectPointer("idle after the move", TouchPhase::Stationary, {15, 25});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, KeysAndPadButtonsHaveOneFrameEdges) {
     // Key takes two frames, down and then up. KeyDown plays in the third, the idle step in the
-    // fourth and KeyUp in the fifth, which is what the five Frame() calls below step through.
+    // fourth and KeyUp in the fifth. The sixth Frame() call below plays an empty frame.
     input->Key(KeyCode::PadA);
     input->KeyDown(KeyCode::LeftArrow);
     input->Idle(1);
     input->KeyUp(KeyCode::LeftArrow);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadA));
-    EXPECT_TRUE(Input::GetKey(KeyCode::PadA));
+    ExpectKey("PadA down", KeyCode::PadA, true, true, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::PadA));
-    EXPECT_FALSE(Input::GetKey(KeyCode::PadA));
+    ExpectKey("PadA up", KeyCode::PadA, false, false, true);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    ExpectKey("PadA after its up frame", KeyCode::PadA, false, false, false);
+    ExpectKey("LeftArrow down", KeyCode::LeftArrow, true, true, false);
     Frame();
-    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow)) << "held across an idle frame";
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    ExpectKey("LeftArrow held across an idle frame", KeyCode::LeftArrow, false, true, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    ExpectKey("LeftArrow up", KeyCode::LeftArrow, false, false, true);
+    Frame();
+    ExpectKey("LeftArrow after its up frame", KeyCode::LeftArrow, false, false, false);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameStillGiveAHeldFrameAndAnUpFrame) {
@@ -103,17 +142,14 @@
     // The release must wait for the next frame. If both were applied at once, code that polls the
     // held state would miss the click.
     Input::Apply(both);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 10}));
+    ExpectPointer("press and release together", TouchPhase::Began, {10, 10});
     // An empty frame is enough to deliver the postponed release, along with its own position: x
     // moves from 10 to 12 only now.
     Input::Apply({});
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), (Vec2{12, 10}));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectPointer("postponed release", TouchPhase::Ended, {12, 10});
+    // It is delivered once: the next empty frame has no touch left.
+    Input::Apply({});
+    ExpectPointer("after the click", std::nullopt, {12, 10});
 }
 
 TEST_F(InputTest, ReleaseWithoutPressIsNoEdge) {
@@ -122,6 +158,13 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Nor may it be remembered: the tap that follows plays like any other.
+    input->Tap({40, 50});
+    Frame();
+    ExpectPointer("press after the stray release", TouchPhase::Began, {40, 50});
+    Frame();
+    ExpectPointer("release of that press", TouchPhase::Ended, {40, 50});
 }
 
 TEST_F(InputTest, NoTouchIsNeverOverTheInterface) {
